Several command line tests check only part of what the parser returns. One case looks at the archive and destination but not the work folder, another looks only at the destination, and the refusal test checks for a message after the first refused line only. A parser that loses the work folder, or refuses a line without a message, could still pass.

Every accepted line in these tests should have its command, work folder, archive and destination checked, and every refused line should have to produce a message. Please also cover the list command and the upper-case X, T and L commands.

The parser fills four fields of `ParsedCommandLine`: `command`, `workFolder`, `archive` and `destination`. Several tests read back only some of them. In `AcceptsDriveRootsBlanksAndManyBackslashes`, three of the four lines carry a work folder, yet `p.workFolder` is never compared. In `KeepsABackslashThatEndsADoubleByteCharacter`, only `p.destination` is compared after each parse. The two last cases about a work folder with blanks leave out the command, and the double-byte one leaves out the destination as well.

These omissions matter because the fields depend on each other. The header says that an unquoted work folder runs up to the first quoted operand, so the place where it stops decides what is left for the archive. A mistake at that boundary may show in one field while the others still look right. A case that looks at a single field can therefore pass on a result that is wrong as a whole.

The refusal test has a similar gap. `error.empty()` is checked once, right after the empty line is refused. The four following lines share the same `error` string and only check the return value. The header promises a message whenever the function returns false, so the promise should hold for each refused line, and at present only the first one is held to it.

I want one place that parses a line and compares all four fields, so that a case cannot leave one out by accident. A function, `ExpectParsed`, takes the line and the four expected values. The alternative is to add the missing `EXPECT_EQ` lines after each parse. That would work today, but it makes each case four or five lines long, and the next case could again skip a field without anyone noticing. With a function, the missing value does not compile.

Reusing `p` from line to line does have one benefit that I must not lose. When `x "a"` is parsed after `E -m -c -wC:\x d.lzh dest`, the expected empty destination also proves that the earlier `dest` does not survive. A fresh struct would hide that, because its destination is empty from the start. So `ExpectParsed` puts `left over` into `archive` and `destination` before it calls the parser. Every case then proves that both fields are overwritten, and a line without a destination must bring back an empty one.

I do not fill `workFolder` in the same way. No existing check says what happens to an old work folder when the new line has no `w` switch, so an expectation about it would be a guess about the parser; that still has to be checked before anyone pins it. With a fresh struct, an empty work folder is the only sensible result for a line without the switch, and that is what I expect.

Take `x "a"` as an example. Under the present lines, the test compares `command` with `Command::ExtractWithPaths` and `destination` with the empty string. If the parser put `a` into the work folder as well, or left the archive empty, the case would still pass. Under the new lines, the work folder must be empty, the archive must be `a`, the destination must be empty although it started as `left over`, and the command is checked as before.

For a refusal, take `e arc dest file1 file2`. Today a parser that returns false without writing a message passes, and `error` would simply keep the text from the earlier lines. Merely adding the same `error.empty()` check after each call would therefore not be enough. In the new loop, each line gets its own `ParsedCommandLine` and its own empty `error`, so the text has to come from that very call. The five refused lines stay exactly as they are, and each gains a short comment that says why it is refused.

The command letters need a few more cases. The header lists e, x, t and l in either case, and `Command` has a `List` value. The cases I am converting use `e`, `E` and `x`, so I add `l`, `L`, `X` and `T`. I give these lines a work folder and an archive but no destination, because the header describes listing and testing as commands that write nothing. `x "a"` already shows that a line without a destination is accepted for extraction with paths.

Failure output also needs some care. With a shared function, a failing comparison reports a line inside that function, which does not tell the cases apart. `SCOPED_TRACE` with the command line itself fixes that. I pass the line through `::testing::PrintToString`, because some lines contain the bytes 0x95 0x5C in code page 932, and these are easier to read when they are printed as a quoted string. The parser's own message is still printed when it refuses a line that should be accepted.

One change in control flow follows from this. An `ASSERT_TRUE` in the test body ends the whole test, whereas inside `ExpectParsed` it only returns from the function, so the remaining lines of the test still run. That suits these cases, because each call starts from its own struct and does not depend on the one before. The function has to return `void` for `ASSERT_TRUE` to compile, and it does.

All the existing expected values stay, and the added ones come from the command lines themselves or from the rules in the header. For instance, `-wC:\x` without any quoted operand ends at the next blank, so its work folder is `C:\x`. For the double-byte directory, the destination is the second quoted word, `B`. The two `StripTrailingSeparators` checks after the double-byte cases are untouched, and the parser itself needs no change.

@@ -6,6 +6,23 @@
 
 namespace kavrel::lha {
 namespace {
+
+// Parses `line` and checks every field of the result. The archive and the destination
+// start out filled, as after an earlier line: a line must replace both, and one that
+// names no destination must leave it empty.
+void ExpectParsed(const std::string& line, Command command, const std::string& workFolder,
+                  const std::string& archive, const std::string& destination) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ParsedCommandLine p;
+    p.archive = "left over";
+    p.destination = "left over";
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(line, p, error)) << error;
+    EXPECT_EQ(p.command, command);
+    EXPECT_EQ(p.workFolder, workFolder);
+    EXPECT_EQ(p.archive, archive);
+    EXPECT_EQ(p.destination, destination);
+}
 
 TEST(CommandLine, ReadsTheUpdateRunsExactFormat) {
     ParsedCommandLine p;
@@ -19,20 +36,18 @@
 }
 
 TEST(CommandLine, AcceptsDriveRootsBlanksAndManyBackslashes) {
-    ParsedCommandLine p;
-    std::string error;
-    ASSERT_TRUE(ParseCommandLine("e -mcwC:\\windows \"A:BASE\" \"C:\\\\\"", p, error));
-    EXPECT_EQ(p.archive, "A:BASE");
-    EXPECT_EQ(p.destination, "C:\\");
-    ASSERT_TRUE(ParseCommandLine("e -mcwC:\\windows \"F:\\my disk\\DATA\" \"C:\\a b\\\\\\\"", p, error));
-    EXPECT_EQ(p.archive, "F:\\my disk\\DATA");
-    EXPECT_EQ(p.destination, "C:\\a b");
-    ASSERT_TRUE(ParseCommandLine("E -m -c -wC:\\x d.lzh dest", p, error));
-    EXPECT_EQ(p.archive, "d.lzh");
-    EXPECT_EQ(p.destination, "dest");
-    ASSERT_TRUE(ParseCommandLine("x \"a\"", p, error));
-    EXPECT_EQ(p.command, Command::ExtractWithPaths);
-    EXPECT_EQ(p.destination, "");
+    ExpectParsed("e -mcwC:\\windows \"A:BASE\" \"C:\\\\\"", Command::Extract, "C:\\windows", "A:BASE", "C:\\");
+    ExpectParsed("e -mcwC:\\windows \"F:\\my disk\\DATA\" \"C:\\a b\\\\\\\"", Command::Extract, "C:\\windows",
+                 "F:\\my disk\\DATA", "C:\\a b");
+    ExpectParsed("E -m -c -wC:\\x d.lzh dest", Command::Extract, "C:\\x", "d.lzh", "dest");
+    ExpectParsed("x \"a\"", Command::ExtractWithPaths, "", "a", "");
+}
+
+TEST(CommandLine, ReadsTheListCommandAndUpperCaseLetters) {
+    ExpectParsed("l -mcwC:\\w \"A\"", Command::List, "C:\\w", "A", "");
+    ExpectParsed("L -mcwC:\\w \"A\"", Command::List, "C:\\w", "A", "");
+    ExpectParsed("X -mcwC:\\w \"A\"", Command::ExtractWithPaths, "C:\\w", "A", "");
+    ExpectParsed("T -mcwC:\\w \"A\"", Command::Test, "C:\\w", "A", "");
 }
 
 TEST(CommandLine, TakesAWindowsDirectoryWithBlanksUpToTheFirstQuotedOperand) {
@@ -51,37 +66,33 @@
     EXPECT_EQ(p.archive, "D:\\DISK1\\PROG");
     EXPECT_EQ(p.destination, "");
     // quoted, it is one word
-    ASSERT_TRUE(ParseCommandLine("e -mcw\"C:\\Program Files\" \"A\" \"B\"", p, error)) << error;
-    EXPECT_EQ(p.workFolder, "C:\\Program Files");
-    EXPECT_EQ(p.archive, "A");
-    EXPECT_EQ(p.destination, "B");
+    ExpectParsed("e -mcw\"C:\\Program Files\" \"A\" \"B\"", Command::Extract, "C:\\Program Files", "A", "B");
     // double-byte characters in it (表 ends in 0x5C)
-    ASSERT_TRUE(ParseCommandLine("e -mcwC:\\\x95\x5C Win \"A\" \"B\"", p, error)) << error;
-    EXPECT_EQ(p.workFolder, "C:\\\x95\x5C Win");
-    EXPECT_EQ(p.archive, "A");
+    ExpectParsed("e -mcwC:\\\x95\x5C Win \"A\" \"B\"", Command::Extract, "C:\\\x95\x5C Win", "A", "B");
 }
 
 TEST(CommandLine, KeepsABackslashThatEndsADoubleByteCharacter) {
-    ParsedCommandLine p;
-    std::string error;
     // "C:\表\" : 表 is 0x95 0x5C
-    ASSERT_TRUE(ParseCommandLine("e -mcwC:\\w \"D:\\A\" \"C:\\\x95\x5C\\\"", p, error));
-    EXPECT_EQ(p.destination, "C:\\\x95\x5C");
-    ASSERT_TRUE(ParseCommandLine("e -mcwC:\\w \"D:\\A\" \"C:\\\x95\x5C\"", p, error));
-    EXPECT_EQ(p.destination, "C:\\\x95\x5C");
+    ExpectParsed("e -mcwC:\\w \"D:\\A\" \"C:\\\x95\x5C\\\"", Command::Extract, "C:\\w", "D:\\A", "C:\\\x95\x5C");
+    ExpectParsed("e -mcwC:\\w \"D:\\A\" \"C:\\\x95\x5C\"", Command::Extract, "C:\\w", "D:\\A", "C:\\\x95\x5C");
     EXPECT_EQ(StripTrailingSeparators("\\\\"), "\\");
     EXPECT_EQ(StripTrailingSeparators("C:"), "C:");
 }
 
 TEST(CommandLine, RefusesWhatItCannotDo) {
-    ParsedCommandLine p;
-    std::string error;
-    EXPECT_FALSE(ParseCommandLine("", p, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ParseCommandLine("a new.lzh file", p, error));
-    EXPECT_FALSE(ParseCommandLine("e -mcwC:\\w", p, error));
-    EXPECT_FALSE(ParseCommandLine("e arc dest file1 file2", p, error));
-    EXPECT_FALSE(ParseCommandLine("e \"\" dest", p, error));
+    const char* const lines[] = {
+        "",                        // no command
+        "a new.lzh file",          // a command that is not offered
+        "e -mcwC:\\w",             // no archive
+        "e arc dest file1 file2",  // words after the destination
+        "e \"\" dest",             // an empty archive name
+    };
+    for (const char* line : lines) {
+        ParsedCommandLine p;
+        std::string error;
+        EXPECT_FALSE(ParseCommandLine(line, p, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(SafeName, RefusesWhatWindowsCannotCreate) {
